In INI mode, a value containing a line break is refused, but it can linger in memory, where reads return it and later writes to that file fail. A refused value should leave the store untouched, and a stray carriage return already in the file should not block other writes.

WriteStringPar hands every value to QSettings with setValue and only learns in Commit whether the file could be written. The line-break check sits in WriteClassicIni, which returns false as soon as any value in the map holds a carriage return or a line feed. By then the bad value is already a pending change. QSettings shares the parsed file and its pending changes between handles within the process, and probably keeps both after the last handle goes, provided the file has content. The refusal therefore does not undo the change, and the next write meets the same value again.

Take an INI file with content and a call to WriteStringPar("Note", "a\nb"). At present it returns false, but a following read of Note probably gives "a\nb", and WriteStringPar("Language", "en") then fails as well, because the map still holds Note. With the check made before TStoreAccess is constructed, the first call still returns false, Note keeps whatever it had, and the Language write goes through.

The check belongs in WriteStringPar because that is where the offending value is known and nothing has been touched yet. Undoing the change after a failed Commit would only queue another pending change, so I prefer not to start one. Once the incoming value is checked, the loop in WriteClassicIni no longer needs its own refusal, which also punishes values that came from the file. A hand-made line such as Note=a\rb probably passes the reader, which I believe splits at line feeds only; today it makes a write of Language return false, whereas afterwards the text goes back as it stands. A value that ends in a carriage return is the odd case: written before the line feed, it probably reads back without that character next time, which I accept.

The refusal applies only when the INI file is the target, so registry writes, including those with _ToRegistryOnly set, keep accepting line breaks. A test should refuse "a\nb" and "a\rb" on a file that already has content, then check that the old value is still read and that another name can be written. A second test should start from a file with a carriage return inside a value and write a different name.

@@ -52,9 +52,9 @@
     QMap<QString, QStringList> sections;
     for (auto it = _map.cbegin(); it != _map.cend(); ++it) {
         const QString value = it.value().toString();
-        // One line per value: a line break would split it into garbage.
-        if (value.contains(u'\r') || value.contains(u'\n'))
-            return false;
+        // Written as it stands: WriteStringPar lets no line break in, and a
+        // stray carriage return that came from the file itself must not keep
+        // the other values from being stored.
         const qsizetype slash = it.key().indexOf(u'/');
         const QString section = slash < 0 ? QString() : it.key().left(slash);
         const QString name = slash < 0 ? it.key() : it.key().mid(slash + 1);
@@ -131,7 +131,14 @@
 {
     if (_name.isEmpty())
         return false;
-    TStoreAccess access(*this, InIni(_ToRegistryOnly));
+    const bool useIni = InIni(_ToRegistryOnly);
+    // One line per INI value: a line break would split it into garbage. It is
+    // refused before QSettings sees it, because a change that fails to be
+    // written stays pending there, is read back as if it had been stored and
+    // makes the later writes to the same file fail too.
+    if (useIni && (_value.contains(u'\r') || _value.contains(u'\n')))
+        return false;
+    TStoreAccess access(*this, useIni);
     if (!access.Settings->isWritable())
         return false;
     access.Settings->setValue(_name, _value);
